Extracting an archive with many files drops to a single thread as soon as one file in it cannot be read by offset, for example because it uses a compression method other than deflate. One such file then slows down the rest of a large archive, and an archive made up of such files gains nothing from the other processors. Such archives should be extracted on several threads too, with the same files as a result. Entries left out because of their names should also be opened and checked however the files are extracted; today that happens only in single-threaded extraction.

extract_entries first plans every entry and then picks one of two ways to write the files. While planning it calls reader.entry_data for each file and folds the answer into one flag, by_offset, which stays true only while every file has data. The condition that chooses the single-threaded loop contains !by_offset, so one file without data decides for the whole archive.

An example shows the cost. Take an archive of 2,000 files of 1 KiB each, with distinct names, where entry 7 uses another compression method, and setup.workers is 8. Today by_offset becomes false at entry 7, and all 2,000 files are written one after another on the calling thread. The 1,999 files that could be read by offset from several threads lose that only because of their neighbour.

The information needed to do better is already there. Each File plan carries its own optional data, and extract_file already chooses between open_entry_data and open_entry for each plan. Only the decision above it is too coarse. So I drop the flag and sort the files into two groups, by_entry and by_offset, once it is clear that their order does not matter.

The two groups need different care with the reader. The zip reader's contract is one reader per thread, with open_entry_data as the exception that many threads may call at once. The by_offset group can therefore keep sharing the one reader. The by_entry group goes through open_entry, so each of its threads needs a reader to itself, and ZipReader::reopen exists for exactly that purpose.

The simplest alternative is to write the by_entry group on the calling thread and spread only the rest. That solves the case of the single odd file, but an archive compressed entirely with another method would stay on one thread. Another alternative is to let each thread reopen a reader when it first meets such a file. That would call reopen while other threads use the same reader, and the contract does not clearly allow it. I open the further readers up front, on the calling thread, before any of the threads run.

Each further reader costs a descriptor and another reading of the directory, so I do not want one per processor for a handful of files. The number of threads is the smaller of workers and the number of runs, and a run holds up to run_files files, which is 32, or ends once it holds run_bytes. In the example the by_entry group is one file and one run, so it uses the job's own reader and opens no other. The by_offset group has 1,999 small files, which make 63 runs, and all 8 threads get work.

If reopen fails, for instance because no descriptor is left, extraction should not fail with it. The loop that opens readers simply stops, and the group goes on with the readers it has, at worst the job's own. The outcome is the same set of files, only more slowly.

The groups run one after the other, with by_entry first. Slot 0 of that group uses the job's own reader through open_entry, so nothing else may use that reader at the same time, and finishing the group first guarantees it. It also means that a file which cannot be read at all, such as an encrypted one, probably fails the job before most of the data is written.

This order has one visible effect. When a file of each group is damaged, the failure from the by_entry group is returned, even if the other file has a lower index. Within a group the rule stays as it is: of the failures the threads meet, the one with the lowest index wins. The message texts do not change, because extract_file still builds them. setup.before_entry may now also be called from several threads for a mixed archive, as already happens for archives whose files are all read by offset.

The entries with kind Skip need a decision as well. The single-threaded loop opens each of them, so that a damaged local header fails the extraction, while the path with several threads passes over them silently. Take a large archive whose files are all fine and readable by offset, with one left-out entry whose local header is damaged. Today it extracts without a word when several threads are used and fails with a "read entry" message when one thread is used. If mixed archives moved to several threads without this check, they would lose it too.

I therefore open the left-out entries on the calling thread in both cases, through one small function, open_left_out. With several threads this happens in the same pass that makes the folder entries and sorts the files, before any file is written. The consequence is that the archive from the previous paragraph now fails however many threads are used. A left-out entry that the reader cannot open for another reason fails the same way. That is a change for such archives, but it ends a difference that depended on nothing but which of the two ways wrote the files.

Cancelling keeps its text. The sorting pass checks progress.cancel before each entry, and the threads check it before each file. When a cancel arrives during the last file of the first group, that group may end normally, and the second group then sees the cancel at its first file. When the second group is empty, extract_at_once returns at once and the extraction counts as done, just as a cancel after the last entry has no effect in the single-threaded loop.

To keep this readable I gather the reader, the folder, the path, the progress, the setup and the plans in a struct Extraction, since five functions now take them. The single-threaded loop becomes extract_in_order and still truncates an existing file, because the last of several entries with one name is the file. The loop for several threads becomes extract_at_once and still insists on new files, because order_free has ruled out repeated names. The signature of extract_entries does not change, so its callers, among them the archive bench and tests, need no change.

A test should build an archive with enough files to pass parallel_extract_files, mix deflated entries with some of another method, and compare the extracted folder for workers 1 and workers 8, along with progress.files and progress.bytes. A second archive in which every file needs open_entry, with more than 32 files, exercises the reopened readers. A third should hold a left-out entry with a damaged local header and expect the same "read entry" failure for both worker counts. Running these under the race checker is worthwhile, because the claim that no reader serves two threads through open_entry is the part that matters most here.

@@ -384,7 +384,8 @@
     std::string name; // as the reader gives it
     std::vector<std::string> parts;
     u64 size = 0; // uncompressed
-    // Where a file's data lies, when it can be read by offset (any thread, one reader).
+    // Where a file's data lies, when it can be read by offset (any thread, one reader); without
+    // it only open_entry reads the file, which needs a reader no other thread is using.
     std::optional<ZipEntryData> data;
 };
 
@@ -402,18 +403,29 @@
     return plan;
 }
 
-// Creates the file of a File plan (its missing folders first, their failures left to the
-// file's creation) and copies the entry's bytes into it.
-Result<void> extract_file(const ZipReader& reader, u64 index, const EntryPlan& plan,
-                          const OpenFolder& root, const fs::path& vpath, JobProgress& progress,
+// What the steps of one extraction share.
+struct Extraction {
+    const ZipReader& reader;
+    const OpenFolder& root;
+    const fs::path& vpath; // the folder's path, for messages
+    JobProgress& progress;
+    const VersionArchiveSetup& setup;
+    std::vector<EntryPlan> plans = {}; // by entry index
+};
+
+// Creates the file of entry `index`, a File plan (its missing folders first, their failures
+// left to the file's creation), and copies the entry's bytes into it, read through `reader`:
+// the job's own or another one of the same archive.
+Result<void> extract_file(const Extraction& job, const ZipReader& reader, u64 index,
                           std::vector<char>& buf, platform::NewFile how) {
+    const EntryPlan& plan = job.plans[static_cast<std::size_t>(index)];
     Result<ZipEntryStream> stream =
         plan.data ? reader.open_entry_data(*plan.data) : reader.open_entry(index);
     if (!stream) return step_error("read entry", stream.error().text);
-    std::optional<platform::WriteFile> file = create_file_below(root, plan.parts, how);
+    std::optional<platform::WriteFile> file = create_file_below(job.root, plan.parts, how);
     if (!file) {
         const int err = errno;
-        fs::path target = vpath;
+        fs::path target = job.vpath;
         for (const std::string& p : plan.parts) target /= p;
         return Error{fmt::format("create {}: {}", target.string(), errno_text(err))};
     }
@@ -434,8 +446,8 @@
     }
     if (int err = platform::finish_file(*file, false); err && r) r = sys_error("extract", err);
     if (!r) return r;
-    progress.files.fetch_add(1);
-    progress.bytes.fetch_add(copied);
+    job.progress.files.fetch_add(1);
+    job.progress.bytes.fetch_add(copied);
     return {};
 }
 
@@ -461,6 +473,7 @@
 // A thread takes files in runs of neighbours in index order, which mostly share a folder, so
 // threads seldom create files in the same folder at once (each creation locks its folder). A
 // run ends at this many files or once it holds this many bytes, so large files still spread.
+// No more threads are used than there are runs, nor more readers opened.
 constexpr std::size_t run_files = 32;
 constexpr u64 run_bytes = u64{1} << 20;
 
@@ -482,70 +495,48 @@
     return starts;
 }
 
-} // namespace
-
-Result<void> extract_entries(const ZipReader& reader, const OpenFolder& root, const fs::path& vpath,
-                             JobProgress& progress, u64& skipped, const VersionArchiveSetup& setup) {
+// An entry left out is still opened, as every file is: a damaged local header fails here too.
+Result<void> open_left_out(const Extraction& job, u64 index) {
+    Result<ZipEntryStream> stream = job.reader.open_entry(index);
+    if (!stream) return step_error("read entry", stream.error().text);
+    return {};
+}
+
+// Every entry in index order, on the calling thread.
+Result<void> extract_in_order(const Extraction& job) {
     std::vector<char> buf(8192);
-    std::vector<EntryPlan> plans;
-    plans.reserve(static_cast<std::size_t>(reader.count()));
-    std::size_t files = 0;
-    bool by_offset = true; // every file's data can be read by offset
-    for (u64 i = 0; i < reader.count(); ++i) {
-        Result<ZipEntryInfo> info = reader.entry(i);
-        if (!info) return step_error("read entry", info.error().text);
-        plans.push_back(plan_entry(info.value()));
-        EntryPlan& plan = plans.back();
-        if (plan.kind == EntryPlan::Kind::Skip) ++skipped;
-        if (plan.kind == EntryPlan::Kind::File) {
-            ++files;
-            plan.data = reader.entry_data(i);
-            by_offset = by_offset && plan.data;
-        }
-    }
-    const unsigned workers =
-        setup.workers > 0 ? setup.workers
-                          : std::max(1u, std::min(worker_pool_threads() + 1,
-                                                  logical_processor_count().value_or(4)));
-    if (workers == 1 || files < parallel_extract_files || !by_offset || !order_free(plans)) {
-        for (u64 i = 0; i < reader.count(); ++i) {
-            if (progress.cancel.load()) return Error{"cancelled"};
-            const EntryPlan& plan = plans[static_cast<std::size_t>(i)];
-            if (setup.before_entry) setup.before_entry(plan.name);
-            if (plan.kind == EntryPlan::Kind::Skip) {
-                // Still opened, as every entry is: a damaged local header fails here too.
-                Result<ZipEntryStream> stream = reader.open_entry(i);
-                if (!stream) return step_error("read entry", stream.error().text);
-                continue;
-            }
-            if (plan.kind == EntryPlan::Kind::Folder) {
-                make_folder_entry(root, plan.parts);
-                continue;
-            }
-            // Entries of one name may follow each other: the last one is the file.
-            if (Result<void> r = extract_file(reader, i, plan, root, vpath, progress, buf,
-                                              platform::NewFile::Truncate);
-                !r)
-                return r;
-        }
-        return {};
-    }
-
-    // Folders first, in index order; then the files on several threads, all reading by offset
-    // through the one reader, each taking the next run of files in index order.
-    std::vector<u64> file_index;
-    for (std::size_t i = 0; i < plans.size(); ++i) {
-        if (plans[i].kind == EntryPlan::Kind::Folder) make_folder_entry(root, plans[i].parts);
-        if (plans[i].kind == EntryPlan::Kind::File) file_index.push_back(i);
-    }
-    const std::vector<std::size_t> runs = runs_of(file_index, plans);
+    for (u64 i = 0; i < job.plans.size(); ++i) {
+        if (job.progress.cancel.load()) return Error{"cancelled"};
+        const EntryPlan& plan = job.plans[static_cast<std::size_t>(i)];
+        if (job.setup.before_entry) job.setup.before_entry(plan.name);
+        if (plan.kind == EntryPlan::Kind::Skip) {
+            if (Result<void> r = open_left_out(job, i); !r) return r;
+            continue;
+        }
+        if (plan.kind == EntryPlan::Kind::Folder) {
+            make_folder_entry(job.root, plan.parts);
+            continue;
+        }
+        // Entries of one name may follow each other: the last one is the file.
+        if (Result<void> r = extract_file(job, job.reader, i, buf, platform::NewFile::Truncate); !r)
+            return r;
+    }
+    return {};
+}
+
+// The entries `files` (File plans, no two of one name), cut into `runs`, on one thread for
+// each of `readers`, which that thread reads through; each takes the next run in index order.
+// Of the failures met, the one of the lowest index is returned.
+Result<void> extract_at_once(const Extraction& job, const std::vector<u64>& files,
+                             const std::vector<std::size_t>& runs,
+                             const std::vector<const ZipReader*>& readers) {
+    if (files.empty()) return {};
     const std::size_t run_count = runs.size() - 1;
-    const std::size_t threads = std::min<std::size_t>(workers, run_count);
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
     std::mutex m;
     std::optional<std::pair<u64, Error>> first_failure;
-    pool_for_each(threads, [&](std::size_t) {
+    pool_for_each(readers.size(), [&](std::size_t thread) {
         const auto failed = [&](u64 index, Error e) {
             std::lock_guard<std::mutex> lock(m);
             if (!first_failure || index < first_failure->first) first_failure.emplace(index, std::move(e));
@@ -557,15 +548,15 @@
             if (run >= run_count) return;
             for (std::size_t at = runs[run]; at < runs[run + 1]; ++at) {
                 if (stop.load()) return;
-                if (progress.cancel.load()) {
+                if (job.progress.cancel.load()) {
                     stop.store(true);
                     return;
                 }
-                const u64 i = file_index[at];
-                const EntryPlan& plan = plans[static_cast<std::size_t>(i)];
-                if (setup.before_entry) setup.before_entry(plan.name);
+                const u64 i = files[at];
+                if (job.setup.before_entry)
+                    job.setup.before_entry(job.plans[static_cast<std::size_t>(i)].name);
                 // No two files of one name here (order_free): each is new.
-                Result<void> r = extract_file(reader, i, plan, root, vpath, progress, piece,
+                Result<void> r = extract_file(job, *readers[thread], i, piece,
                                               platform::NewFile::MustNotExist);
                 if (!r) {
                     failed(i, r.error());
@@ -577,6 +568,73 @@
     if (first_failure) return first_failure->second;
     if (stop.load() || next.load() < run_count) return Error{"cancelled"};
     return {};
+}
+
+// The files only open_entry reads: one thread uses the job's reader, every other one a reader
+// of its own, opened here before any of them runs. When no more can be opened, those there
+// are do the work.
+Result<void> extract_by_entry(const Extraction& job, const std::vector<u64>& files,
+                              unsigned workers) {
+    const std::vector<std::size_t> runs = runs_of(files, job.plans);
+    const std::size_t threads = std::min<std::size_t>(workers, runs.size() - 1);
+    std::vector<ZipReader> own;
+    while (own.size() + 1 < threads) {
+        Result<ZipReader> more = job.reader.reopen();
+        if (!more) break;
+        own.push_back(std::move(more).value());
+    }
+    std::vector<const ZipReader*> readers{&job.reader};
+    for (const ZipReader& r : own) readers.push_back(&r);
+    return extract_at_once(job, files, runs, readers);
+}
+
+} // namespace
+
+Result<void> extract_entries(const ZipReader& reader, const OpenFolder& root, const fs::path& vpath,
+                             JobProgress& progress, u64& skipped, const VersionArchiveSetup& setup) {
+    Extraction job{reader, root, vpath, progress, setup};
+    std::vector<EntryPlan>& plans = job.plans;
+    plans.reserve(static_cast<std::size_t>(reader.count()));
+    std::size_t files = 0;
+    for (u64 i = 0; i < reader.count(); ++i) {
+        Result<ZipEntryInfo> info = reader.entry(i);
+        if (!info) return step_error("read entry", info.error().text);
+        plans.push_back(plan_entry(info.value()));
+        EntryPlan& plan = plans.back();
+        if (plan.kind == EntryPlan::Kind::Skip) ++skipped;
+        if (plan.kind == EntryPlan::Kind::File) {
+            ++files;
+            plan.data = reader.entry_data(i);
+        }
+    }
+    const unsigned workers =
+        setup.workers > 0 ? setup.workers
+                          : std::max(1u, std::min(worker_pool_threads() + 1,
+                                                  logical_processor_count().value_or(4)));
+    if (workers == 1 || files < parallel_extract_files || !order_free(plans))
+        return extract_in_order(job);
+
+    // Folders and the check of the entries left out first, in index order on this thread; then
+    // the files on several threads, those only open_entry reads before the others: while they
+    // are read, the job's reader serves one thread alone.
+    std::vector<u64> by_entry, by_offset;
+    for (u64 i = 0; i < plans.size(); ++i) {
+        if (progress.cancel.load()) return Error{"cancelled"};
+        const EntryPlan& plan = plans[static_cast<std::size_t>(i)];
+        if (plan.kind == EntryPlan::Kind::Skip) {
+            if (Result<void> r = open_left_out(job, i); !r) return r;
+        } else if (plan.kind == EntryPlan::Kind::Folder) {
+            make_folder_entry(root, plan.parts);
+        } else {
+            (plan.data ? by_offset : by_entry).push_back(i);
+        }
+    }
+    if (Result<void> r = extract_by_entry(job, by_entry, workers); !r) return r;
+    // Reading by offset, all threads share the one reader.
+    const std::vector<std::size_t> runs = runs_of(by_offset, plans);
+    const std::size_t threads = std::min<std::size_t>(workers, runs.size() - 1);
+    const std::vector<const ZipReader*> readers(threads, &reader);
+    return extract_at_once(job, by_offset, runs, readers);
 }
 
 Result<Project> extract_version(const fs::path& folder, Project project, std::size_t index,
